The animation tests can pass while the view is still drawing. After Stop or Fast Edit they look only at the model's frame position, and two of the three view tests compare ticks but not painted frames. The one-tick-per-frame rule is checked in a single test, and each view test repeats its own window setup and tick counter. Please make the idle checks cover the view as well, and share the setup. Also cover restarting after a tick reported nothing to animate, turning animation on twice, one model playing beside a stopped one, and a redone Delete.

These tests guard one promise of GLWidget: one tick follows each displayed frame while something animates, and the program idles once nothing does. The second half is the easier one to break without anyone noticing, because a view that keeps repainting an unchanged scene looks right and only wastes power. So I start with how the present checks establish idleness.

StandsStill records model->FramePosition(), waits 300 ms and compares. Suppose the model stops at position 7 but the view keeps asking for frames. The position is still 7 after the wait, so StandsStill returns true, although the view never came to rest. With the new version the same input also has to see View().IsAnimating() become false within 3000 ms, and if it stays true the helper returns false.

Moves has the mirror-image gap. It accepts any change of position, whatever the view says about itself. IsAnimating() is documented as true while the view is ticking or has something to move, so a playing model in a perspective pane must have it true. I add that condition after the wait. Both helpers lose their const qualifier, because Shell::View() is not a const member function, and the tests use non-const PlayingBanner objects.

In the view tests, the first one compares both ticks and paints after the stop, but the other two compare ticks alone. A view that painted 20 more frames without calling its tick would pass them. The counter for painted frames is already in CountingView, so the missing check costs very little.

The cause of this unevenness is that each test builds its own counting. All three repeat resize, show and the exposure wait, then declare a local ticks variable and a lambda to increment it. Only the first also carries paintsAtTick and oneTickPerFrame. I move all of that into CountingView: Open shows the view, CountTicks installs a tick that counts and then asks a caller's function whether to go on, and FallsIdle makes the idle check. A separate fixture struct beside CountingView would also work, but the frames are already counted there, and the one-tick rule compares that count with its value at the previous tick.

The order inside the shared tick matters. The present lambda returns ++ticks < 10, so the tenth call is the first to return false. CountTicks increments before calling the step function, and the step returns view.ticks < 10. On the ninth call it sees 9 and returns true, and on the tenth it sees 10 and returns false. The test therefore still ends at 10 ticks.

FallsIdle treats the two counters differently on purpose. It takes the tick count at once, so it is as strict about ticks as the comparison it replaces in the Fast Edit case. It takes the paint count only after 50 ms, because a command such as kFastEdit may have asked for one last frame that is still pending when the tick reports nothing to do. Without that pause a legitimate final repaint could fail the test.

The first test does not need that allowance, since there only the tick itself ends the animation. It keeps its immediate paint count and its 300 ms comparison rather than switching to the helper, because the helper would be slightly more lenient there. In the test that turns animation off, I also keep the existing 50 ms wait before the idle check, so that a tick already on its way is not counted as a failure.

Restarting after the tick itself said no is a different path from restarting after SetAnimating(false), and a restart through SetAnimating(true) is covered today only for the latter. In the first test I turn animation on again once it is idle. The count goes from 10 to 11, the step returns false because 11 < 10 does not hold, and the view must fall idle again. Turning animation on twice in a row belongs in the on-and-off test: if the second call led to a second tick for the same frame, paints > paintsAtTick would be false and oneTickPerFrame would record it.

For models, the interesting case is two of them in different states. I open the sample banner a second time while the first copy plays. Opening a model adds it to the scene and selects it, so after a PropertyRefresh the sheet should offer Play for the new one, while the first keeps moving. Then I play the second, stop it, and check that its position stays fixed while the first moves on. That pins down two things at once: Stop reaches the selected model, and one playing model is enough to keep the view ticking.

That test ends by clearing the animating flag on the first model directly instead of selecting it and clicking Stop. The subject at that point is whether the view comes to rest when the last playing model stops, not how the selection changes. The second model keeps its own default speed, so I only ask that its position differs from where it started, not by how much.

The menu test stops after undoing a Delete. Redoing it is the natural next step, since it takes a playing model out of the scene again, this time through the history. I call Redo on the view's document, which reports whether there was a step, and then expect an empty object list and a view that is no longer animating. The model is probably kept by the history as it is after the first Delete, but the test does not touch it after the redo, so nothing depends on that. The comment above the test has to mention this case too.

I leave out some cases that look tempting. What a model does at its last frame with looping off, or whether SuspendAnimation affects a tick, would need the clock and the core view to be checked first, and a test should not guess at them. The cases I add rest on the documented contracts of GLWidget, the document and the sheet, so they should hold for the program as it stands.

The remaining risk is timing. The waits for something to happen use QTRY macros or a 3000 ms limit, so a slow machine only takes longer. The waits for nothing to happen stay at the 300 ms the tests already use, which adds a little running time but introduces no new kind of assumption. The code now names std::function and std::move itself, so I include their headers directly.

@@ -2,6 +2,9 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QSpinBox>
+
+#include <functional>
+#include <utility>
 
 #include "ShellTestSupport.h"
 #include "models/COGLModel.h"
@@ -13,10 +16,38 @@
 #include "ui/PropertyWindows.h"
 
 namespace {
-// Counts the frames the view paints, so a test can see it idle.
+// Counts the frames the view paints and the ticks that follow them, so a test can
+// see it idle.
 class CountingView : public GLWidget {
 public:
     int paints = 0;
+    int ticks = 0;
+    int paintsAtTick = -1;
+    bool oneTickPerFrame = true;  // no two ticks so far for one painted frame
+
+    // Shows the view at a small size; false when it does not reach the screen.
+    bool Open() {
+        resize(320, 240);
+        show();
+        return QTest::qWaitForWindowExposed(this);
+    }
+    // Counts every tick; `step` then answers whether anything still animates.
+    void CountTicks(std::function<bool()> step) {
+        SetAnimationTick([this, step = std::move(step)] {
+            oneTickPerFrame = oneTickPerFrame && paints > paintsAtTick;
+            paintsAtTick = paints;
+            ++ticks;
+            return step();
+        });
+    }
+    // Whether no tick comes from now on, and no frame after one already asked for.
+    bool FallsIdle() {
+        const int ticksBefore = ticks;
+        QTest::qWait(50);
+        const int paintsBefore = paints;
+        QTest::qWait(300);
+        return ticks == ticksBefore && paints == paintsBefore;
+    }
 
 protected:
     void paintGL() override {
@@ -53,15 +84,17 @@
         speed->setValue(100);  // a frame a tick
         return true;
     }
-    // Whether the model moves on by itself, with no event from the user.
-    bool Moves() const {
+    // Whether the model moves on by itself, with no event from the user, in a ticking view.
+    bool Moves() {
         const float from = model->FramePosition();
-        return QTest::qWaitFor([&] { return model->FramePosition() != from; }, 3000);
-    }
-    bool StandsStill() const {
+        return QTest::qWaitFor([&] { return model->FramePosition() != from; }, 3000) && shell.View().IsAnimating();
+    }
+    // Whether the model keeps its position and the view comes to rest with it.
+    bool StandsStill() {
         const float at = model->FramePosition();
         QTest::qWait(300);
-        return model->FramePosition() == at;
+        return model->FramePosition() == at &&
+               QTest::qWaitFor([&] { return !shell.View().IsAnimating(); }, 3000);
     }
     void Run(int id) { shell.window.Action(id)->trigger(); }
 };
@@ -74,53 +107,44 @@
 
     void ticksOncePerFrameUntilNothingAnimates() {
         CountingView view;
-        view.resize(320, 240);
-        view.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        QVERIFY(view.Open());
         QTest::qWait(100);
 
-        int ticks = 0;
-        int paintsAtTick = -1;
-        bool oneTickPerFrame = true;
-        view.SetAnimationTick([&] {
-            // Each tick follows a new frame: no two ticks for one painted frame.
-            oneTickPerFrame = oneTickPerFrame && view.paints > paintsAtTick;
-            paintsAtTick = view.paints;
-            return ++ticks < 10;
-        });
+        view.CountTicks([&view] { return view.ticks < 10; });
         QVERIFY(!view.IsAnimating());
         view.SetAnimating(true);
-        QTRY_COMPARE(ticks, 10);
-        QVERIFY(oneTickPerFrame);
+        QTRY_COMPARE(view.ticks, 10);
+        QVERIFY(view.oneTickPerFrame);
         QVERIFY(!view.IsAnimating());
 
         // Idle: no more ticks and no more frames.
         const int paints = view.paints;
         QTest::qWait(300);
-        QCOMPARE(ticks, 10);
+        QCOMPARE(view.ticks, 10);
         QCOMPARE(view.paints, paints);
+
+        // Turned on again, it asks the tick once more, which says no once more.
+        view.SetAnimating(true);
+        QTRY_COMPARE(view.ticks, 11);
+        QVERIFY(view.FallsIdle());
     }
 
     void turningAnimationOffStopsTheTicks() {
         CountingView view;
-        view.resize(320, 240);
-        view.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&view));
-        int ticks = 0;
-        view.SetAnimationTick([&ticks] {
-            ++ticks;
-            return true;
-        });
-        view.SetAnimating(true);
-        QTRY_VERIFY(ticks >= 5);
+        QVERIFY(view.Open());
+        view.CountTicks([] { return true; });
+        // Turned on twice, it still ticks once a frame.
+        view.SetAnimating(true);
+        view.SetAnimating(true);
+        QTRY_VERIFY(view.ticks >= 5);
         view.SetAnimating(false);
         QTest::qWait(50);
-        const int stopped = ticks;
-        QTest::qWait(300);
-        QCOMPARE(ticks, stopped);
+        const int stopped = view.ticks;
+        QVERIFY(view.FallsIdle());
         // And on again.
         view.SetAnimating(true);
-        QTRY_VERIFY(ticks > stopped + 3);
+        QTRY_VERIFY(view.ticks > stopped + 3);
+        QVERIFY(view.oneTickPerFrame);
         view.SetAnimating(false);
     }
 
@@ -129,32 +153,26 @@
     void aFrameDrawnWithSomethingToMoveWakesTheTicks() {
         ShellFixture fixture;
         CountingView view;
-        view.resize(320, 240);
-        view.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&view));
-        int ticks = 0;
-        view.SetAnimationTick([&] {
-            ++ticks;
-            return view.Core().AnimationTick();
-        });
+        QVERIFY(view.Open());
+        view.CountTicks([&view] { return view.Core().AnimationTick(); });
         COGLObject* box = view.Core().Scene()->AddObject(std::make_unique<COGLBox>());
         view.update();
         QTest::qWait(200);
         QVERIFY(!view.IsAnimating());
-        QCOMPARE(ticks, 0);
+        QCOMPARE(view.ticks, 0);
 
         box->SetAnimating(true);
         view.update();
-        QTRY_VERIFY(ticks > 3);
+        QTRY_VERIFY(view.ticks > 3);
         QVERIFY(view.Command(cmd::kFastEdit));
         QTRY_VERIFY(!view.IsAnimating());
-        const int stopped = ticks;
-        QTest::qWait(300);
-        QCOMPARE(ticks, stopped);
+        const int stopped = view.ticks;
+        QVERIFY(view.FallsIdle());
         QVERIFY(view.Command(cmd::kPreview));
-        QTRY_VERIFY(ticks > stopped + 3);
+        QTRY_VERIFY(view.ticks > stopped + 3);
         box->SetAnimating(false);
         QTRY_VERIFY(!view.IsAnimating());
+        QVERIFY(view.FallsIdle());
     }
 
     // Play and Stop are offered as the model's state allows, and the frame shown
@@ -186,8 +204,41 @@
         QVERIFY(banner.Moves());
     }
 
+    // Play and Stop reach the selected model alone: one opened before it plays on,
+    // and keeps the view ticking until it stops too.
+    void aPlayingModelPlaysOnBesideAnother() {
+        PlayingBanner banner;
+        QVERIFY(banner.Open());
+        banner.play->click();
+        QVERIFY(banner.Moves());
+
+        QVERIFY(banner.shell.window.OpenFile(kBanner));
+        QCOMPARE(banner.shell.Scene().Objects().size(), std::size_t{2});
+        auto* second = dynamic_cast<COGLModel*>(banner.shell.Scene().Selected());
+        QVERIFY(second != nullptr && second != banner.model);
+        banner.shell.wiring.Properties().PropertyRefresh();
+        QVERIFY(!second->IsAnimating());
+        QVERIFY(banner.play->isEnabled());
+        QVERIFY(!banner.stop->isEnabled());
+        QVERIFY(banner.Moves());
+
+        const float from = second->FramePosition();
+        banner.play->click();
+        QTRY_VERIFY(second->FramePosition() != from);
+        banner.stop->click();
+        QVERIFY(!second->IsAnimating());
+        const float at = second->FramePosition();
+        QVERIFY(banner.model->IsAnimating());
+        QVERIFY(banner.Moves());
+        QCOMPARE(second->FramePosition(), at);
+
+        banner.model->SetAnimating(false);
+        QVERIFY(banner.StandsStill());
+    }
+
     // Commands from the menus leave a playing model playing with no click in the
-    // view: Preview after Fast Edit, and an undone Delete.
+    // view: Preview after Fast Edit, and an undone Delete. A redone Delete ends
+    // the ticks again.
     void playingModelsMoveOnAfterMenuCommands() {
         PlayingBanner banner;
         QVERIFY(banner.Open());
@@ -207,6 +258,10 @@
         QCOMPARE(banner.shell.Scene().Objects().size(), std::size_t{1});
         QVERIFY(banner.model->IsAnimating());
         QVERIFY(banner.Moves());
+
+        QVERIFY(banner.shell.Core().Document().Redo());
+        QVERIFY(banner.shell.Scene().Objects().empty());
+        QTRY_VERIFY(!banner.shell.View().IsAnimating());
     }
 };
 
